When the failure exit tries to start the program afresh and that start does not succeed, the window disappears and the process ends without a word. Whoever is at the screen should be told, in a message box and on stderr, that the program has to be started by hand.

After a failure with a window shown, no modem in use and a code other than `kInterruptedCode`, the exit calls `program.process.Restart(program.paths.argv0)`. `Restart` replaces the process, so it returns only when the replacement failed. The present code then falls straight through to `program.process.Exit(1)`. The exit code is right, but the user expects a fresh window, sees the old one vanish and gets no explanation.

I want to report this at the one point where it is known, directly after `Restart` returns. A message before the call would be wrong in the normal case, and one placed just before `Exit(1)` without a condition would also appear for modem jobs and interrupted jobs, which never ask for a restart. A small helper keeps the restart and its report together and leaves the condition in `FatalError` as it is. The helper writes the stderr line first, so a trace exists even while the box waits for an answer. It then uses `ShowFailureMessage` rather than `ShowMessage`, because that variant is meant for text already written to stderr and avoids a second copy there. The text is UTF-8 in the source, so stderr takes it unchanged and the box gets it through `W`.

Suppose `argv0` names a program file that has since been moved, `windowShown` is true, `komunikaceModem` is 0 and the code is 59. Today `Restart` returns and the process ends with code 1 in silence. With the helper, the same failure produces the stderr line and the box, and then still ends with code 1. With code 116, an interrupted job, the condition is false, so neither message appears. A successful restart never reaches the new text.

The box delays the end of the process until it is answered, and a directory lock still held at that point probably stays held as well. I accept that, since someone is at the window. A test should use a process double whose `Restart` returns, and pin down one extra stderr line, one extra box and exit code 1. It is also worth checking that each front end can still show a box after a failed restart.

@@ -8,6 +8,21 @@
 #include "screen/front_end.h"
 
 namespace tarvik::frame {
+
+namespace {
+
+// Starts the program afresh in place of this process. Returns only when that
+// failed: the window is then about to close for good, so whoever watches is
+// told to start the program by hand.
+void RestartOrTell(Program& program) {
+  program.process.Restart(program.paths.argv0);
+  const std::string text = "Program se nepodařilo znovu spustit, spusťte jej ručně.";
+  // stderr first: the box may wait long for its answer.
+  program.console.WriteStderr("Komunikace Tarvik: " + text + "\n");
+  ShowFailureMessage(program, W(text), screen::kStyleExclamation);
+}
+
+}  // namespace
 
 std::string FailureLine(ErrorPair pair, std::uint32_t osError, const std::string& context) {
   std::string line = Format("Chyba %d, %d, LastError %u.", pair.code, pair.subcode, osError);
@@ -73,7 +88,7 @@
 
   // A job stopped from outside was meant to end, not to start afresh.
   if (windowShown && !s.komunikaceModem && pair.code != kInterruptedCode) {
-    program.process.Restart(program.paths.argv0);
+    RestartOrTell(program);
   }
   program.process.Exit(1);
   std::abort();  // Exit does not return
